quorvane returns one array, the smoothed medians, and says nothing about how each was obtained. A median taken from two values that survived NaN removal looks the same as one taken from thousands, and nothing returned shows how much refinement a column or row needed. Please add two optional outputs, shaped like the first: the number of pair-sum evaluations per column or row as the second, and the number of non-NaN values as the third. Columns or rows without elements should give 0 in both. Calls that take one output or none must behave as today.

The gateway ignores the number of outputs requested. Its first parameter has no name, only a comment saying that one output is always made, and the body fills plhs[0] and no other slot. A call such as [M, K] = quorvane(X) therefore does all the work for M, and then the host finds that the second output was never assigned and reports an error. What is missing is information that the gateway already has, or could have for almost nothing, at the moment it stores each median.

Both numbers are within reach inside the loop. The PreparedSlice that prepareSlice returns has a field n, the number of non-NaN values held. refineSmoothedMedian has an optional last parameter, iterations, which receives the number of pair-sum evaluations when a pointer is passed. The loop passes three arguments, so that count is dropped, and slice.n is not stored in any output. No numerical code has to change; the gateway only has to take these two values and hand them on.

The one delicate point is the size of plhs. By the usual MEX convention there is room for the first output even when nlhs is 0, because the host may want to put the value in ans. Any later slot exists only if nlhs counts it. Writing plhs[1] or plhs[2] without looking at nlhs would write past the array in a plain M = quorvane(X) call. So nlhs has to get its name back, and each optional output has to depend on it, while the median stays unconditional.

I put that rule into one small function, makeOutput. It takes the index of the output, returns nullptr if the index is not that of the median and nlhs does not reach it, and otherwise creates the matrix, stores it in plhs and returns its data. Three inline copies of the creation code would also work, but the shape expressions and the nlhs test would then be repeated, and a slip in one copy could corrupt the host's memory. Three named index constants keep bare 0, 1 and 2 out of the calls.

The two new arrays have the same shape as the median: one row when working by column, one column when working by row. I compute that shape once, as outputRows and outputColumns, and pass it to all three calls. This way M, ITER and N can be indexed together, or combined in an expression such as M(N < 5) = NaN. A single struct output with named fields is an alternative, but it would need struct functions that the host header does not declare for the MATLAB build, and it is clumsier for elementwise use.

I keep both counts as doubles. The median matrix is already made with mxCreateDoubleMatrix, and both counts start as integers no wider than 32 bits on these targets, which a double holds exactly. An integer class would save little memory and would bring integer arithmetic rules into the caller's later expressions. A caller could count the non-NaN values in script code instead, but would have to repeat the choice of direction and make another pass over X. The evaluation count cannot be recovered from outside at all.

The path for slices with no elements needs its own treatment, because it returns before the loop. There the median is NaN, and the natural value for both counts is 0: no values were present and no sum was evaluated. mxCreateDoubleMatrix is documented to return zeros, but I fill the counts explicitly next to the NaN fill, so that the meaning stands in the code beside the case it belongs to. When there are no slices at all, the data pointers may be null even for a requested output. That is harmless, since there is then nothing to store.

A slice made up entirely of NaNs takes a different route: it does have elements, so it goes through prepareSlice, and slice.n should be 0 for it. Whether refineSmoothedMedian writes to its iterations argument on every early return is something I would still check. To avoid depending on it, I initialise the local evaluations variable to 0 in each pass of the loop. An untouched argument then reads as no evaluations, and never as the count of the previous slice.

I pass &evaluations in every call, including those that ask only for the median. Going by its declaration, the parameter only receives a count, so the returned estimate should not depend on it. Choosing between a pointer and nullptr for each call would add a branch to read and save one integer store per slice. The tests that follow the call decide whether the counts are copied into an output.

Take X = [1; NaN; 3] with the default direction. It has three rows and one column, so there is one slice. Today M is a single value, and asking for a third output ends in the host's complaint. With the new behaviour M is computed from the same slice by the same call, N is 2, and ITER holds whatever count the refinement reports. For X = zeros(0, 3), today's result is a 1-by-3 row of NaN. That stays, and ITER and N are both 1-by-3 rows of zeros.

The comment at the top of the file describes the call form, so it has to show the new outputs and say what they mean. I would describe ITER there as pair-sum evaluations, the term the header uses, and avoid promising that a particular value means failure to converge. The existing warning for slices that do not reach the tolerance remains the statement about that.

Tests should pin down N for a matrix with a different number of NaNs in each column, and again row-wise, so that a mix-up of directions shows. They should check that ITER equals the count obtained by calling refineSmoothedMedian directly on the same slice, and that a column of NaNs gives 0 in N. An empty X should give zeros in both counts. Finally, calls with nlhs of 0 and 1 should leave sentinel values in the later plhs slots untouched, and a call with nlhs of 2 should leave the third alone.

@@ -1,5 +1,12 @@
-// quorvane(X, DIM, TOL): the smoothed median of every column (DIM = 1, the
-// default) or row (DIM = 2) of a real double matrix, ignoring NaNs.
+// [M, ITER, N] = quorvane(X, DIM, TOL): the smoothed median of every column
+// (DIM = 1, the default) or row (DIM = 2) of a real double matrix, ignoring
+// NaNs.
+//
+// M holds one median per column or row. ITER and N have the shape of M and
+// are made only when the call asks for them:
+//   ITER  the number of pair-sum evaluations the refinement took
+//   N     the number of non-NaN values the median was taken from
+// A column or row without elements gives NaN in M and 0 in ITER and N.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,8 +28,26 @@
 
 namespace {
 
-void quorvaneGateway(int /*nlhs: one output is always made*/, mxArray* plhs[],
-                     int nrhs, const mxArray* prhs[]) {
+// Indices of the outputs in plhs.
+constexpr int kMedianOutput = 0;
+constexpr int kIterationsOutput = 1;
+constexpr int kCountOutput = 2;
+
+// Makes the output at the given index of plhs and returns its data, or
+// returns null when the call does not ask for that output. plhs has room for
+// the first output even when nlhs is 0, so the median is always made; a later
+// element of plhs exists only if nlhs counts it.
+double* makeOutput(int index, int nlhs, mxArray* plhs[], std::int32_t rows,
+                   std::int32_t columns) {
+  if (index != kMedianOutput && index >= nlhs) return nullptr;
+  mxArray* out = mxCreateDoubleMatrix(widenSize<mwSize>(rows),
+                                      widenSize<mwSize>(columns), mxREAL);
+  plhs[index] = out;
+  return static_cast<double*>(mxGetData(out));
+}
+
+void quorvaneGateway(int nlhs, mxArray* plhs[], int nrhs,
+                     const mxArray* prhs[]) {
   if (nrhs < 1) mexErrMsgTxt("At least one input argument is required.");
   const mxArray* x = prhs[0];
   if (!mxIsClass(x, "double"))
@@ -92,17 +117,26 @@
   const std::int32_t sliceCount = byColumn ? columns : rows;
   const std::int32_t sliceLength = byColumn ? rows : columns;
 
-  mxArray* out =
-      mxCreateDoubleMatrix(widenSize<mwSize>(byColumn ? 1 : rows),
-                           widenSize<mwSize>(byColumn ? columns : 1), mxREAL);
-  plhs[0] = out;
-  auto* result = static_cast<double*>(mxGetData(out));
+  // Every output has one value per slice; iterations and counts are null
+  // when the call does not ask for them.
+  const std::int32_t outputRows = byColumn ? 1 : rows;
+  const std::int32_t outputColumns = byColumn ? columns : 1;
+  double* result =
+      makeOutput(kMedianOutput, nlhs, plhs, outputRows, outputColumns);
+  double* iterations =
+      makeOutput(kIterationsOutput, nlhs, plhs, outputRows, outputColumns);
+  double* counts =
+      makeOutput(kCountOutput, nlhs, plhs, outputRows, outputColumns);
 
   // A slice with no elements has no median. An N-D X with a trailing size of
   // 0 has rows and columns but no elements at all: its slices are as empty.
   if (sliceLength == 0 || mxIsEmpty(x)) {
     std::fill(result, result + sliceCount,
               std::numeric_limits<double>::quiet_NaN());
+    // Nothing was evaluated and no value was found.
+    if (iterations != nullptr)
+      std::fill(iterations, iterations + sliceCount, 0.0);
+    if (counts != nullptr) std::fill(counts, counts + sliceCount, 0.0);
     return;
   }
 
@@ -112,7 +146,11 @@
     mexhost::pollInterrupt();  // Ctrl-C in Octave, between slices too
     const quorvane::PreparedSlice slice = quorvane::prepareSlice(
         xData, i, sliceCount, sliceLength, effectiveDim, tol, scratch);
-    result[i] = quorvane::refineSmoothedMedian(slice, i + 1, effectiveDim);
+    int evaluations = 0;
+    result[i] = quorvane::refineSmoothedMedian(slice, i + 1, effectiveDim,
+                                               &evaluations);
+    if (iterations != nullptr) iterations[i] = evaluations;
+    if (counts != nullptr) counts[i] = slice.n;
     scratch.clear();
   }
 }
